The tests of the supplies' own power switch leave parts of the countdown unchecked. No case lets a power-off countdown run out, aborts one after its first step, or runs a shutdown countdown of one step. Nothing presses the switch again on a later pass after an abort, and the disabled switch that gives up is not checked for side effects. Please cover these, along with an early shutdown abort, a later restart, a later return of a disabled switch and the largest power delay that still fits its byte. Existing checks must stay.

The switch tests work by script. The switch is pulled out, one pass runs, and a hook on the status reads moves the switch at chosen reads. The texts shown, the general calls and the shutdown request are then compared with the table. That is a good shape, but the table is thin exactly where the countdown matters, and the machinery sits inside one loop, so another test cannot use it.

The power-off row two above the disabled one has state 1, delay 2 and the move {1, false}. It shows step 1 and aborts at the first read. It says nothing about a countdown that reaches step 0 and really switches the power off, nor about an abort after a later step. A mistake in the step order or in the last step of that path could pass unnoticed.

The rule I need is already written beside the table: one status read follows each countdown step, and with delay 5 and the move {2, false} the steps 4 and 3 are shown before read 2 aborts. Steps run from delay - 1 down to 0. So I can work out the expected texts for other delays and moves without assuming anything new about the driver.

For state 1, delay 3 and no moves, the expected texts are the press, steps 2, 1 and 0, and then szPowerIsOff, with general call 4 in the supply's journal and one power-off notification. For the same state and delay with {2, false}, the texts are the press, steps 2 and 1, and szSwitchPowerOffAbort, with no power-off call. Under the present rows neither sequence is compared with anything.

The shutdown side gets the matching short and long forms. Delay 1 shows just step 0 before the two shutting-down texts. Delay 5 with {1, false} shows step 4 and aborts. Delay 4 with {2, false} and {3, true} aborts after steps 3 and 2, and then starts again from 3, not from where it stopped. The last one distinguishes a real restart from a resumed countdown more clearly than an abort at the very first step.

For the disabled switch, the present row pushes it in at read 3. I also want a return well into the wait, at read 20. That is inside the limit of 60 tries which the give-up test pins down, and the four texts should be the same. I stay away from read 60 itself, because whether the last try still counts as a return is not something I can conclude from these tests.

The other gap is between passes. An abort inside one pass is checked, but a user who aborts, leaves the switch in for a while and then presses again goes through a later pass. The second press should count in full with the settings in force at that moment. I want a test that aborts a shutdown countdown of delay 3, runs a quiet pass with the switch in, changes the settings and presses again.

With state 3 and delay 2, that second press should show steps 1 and 0 and put the request on the list. With state 1 and delay 1, it should show step 0 and szPowerIsOff, send call 4 and leave the list without the switch's request. The second form matters because it shows that nothing of the aborted shutdown survives into a power off. The quiet pass between the presses should show no text at all.

That test needs the same scripted press as the table loop. Copying the hook would duplicate its awkward part: it captures locals by reference and must be cleared before they go away. I prefer one helper, press, which pulls the switch out, clears the journals, installs the moves, runs the pass and removes the hook before it returns. No caller can then forget the clean-up.

The present loop finds the base read count by calling the hook once by hand with the current status_reads(), so that a negative pressed_at is replaced. Taking that count directly into a constant gives the same base, since the manual call stores precisely that value and no move is numbered 0. The hook then only has to apply moves. I keep the order in which the switch goes out before the journals are cleared and the pass runs.

The setup before the press also moves into a helper, arm. It brings the rig up, runs the first pass with the switch in, and only then sets state and delay. The reason for that order is recorded in the loop's comment: the first pass programs the power delay, and its traffic must stay out of the results. The comment belongs with the helper. The test for the request's address in the shutdown list becomes a third helper, because three tests now ask that question.

The give-up test compares the three texts and the count of 1 + 60 status reads, but does not look at what else the driver did. State 2 means the switch is ignored, so a wait that runs into its limit must not file a request, notify a power off or send a general call apart from the quiet. Using press there also clears the supply's journal, which makes the general-call check meaningful. I leave that test's own setup alone, so that it keeps running with whatever delay bring-up leaves.

The Set pass table belongs to the same settings. In state 1 the byte written is twice the delay, and the present rows have 7, which gives 14, and 0x105, which wraps to 10. Neither is near the point where wrapping begins. A delay of 127 doubles to 254, the largest even value a byte holds, so it should arrive unchanged. I leave out 128, whose double wraps to 0, because the supply model's delay starts at 0 and the comparison of that value would prove little.

All of this stays in the tests, and the driver should need no change. Each existing row keeps its expected values, and the loop still makes the same comparisons after the press. The main thing to check when running it is the later-pass test, since it relies on an abort leaving no state behind in the driver. That is probably so, because a press seen again within the same pass already restarts the countdown, but it is the one expectation that reaches beyond a single pass.

@@ -210,11 +210,46 @@
     return out;
 }
 
+// Brings the rig up and sets what the switch does. The first pass also programs the power delay,
+// so it runs here, with the switch in, which keeps its traffic out of the results of a press.
+void arm(Rig &r, std::uint32_t state, std::uint32_t delay) {
+    r.up();
+    r.pass();
+    r.hd()->PowerSwitchData.ulPowerSwitchState = state;
+    r.hd()->PowerSwitchData.ulPowerSwitchDelay = delay;
+}
+
+// Pulls the switch of the first supply out and runs one pass, with `moves` as in SwitchCase. The
+// journals then hold only what that pass did.
+void press(Rig &r, const std::vector<std::pair<int, bool>> &moves) {
+    sim::DravinSupply &s = *r.supply[0];
+    s.set_switch_out(true);
+    s.clear_journal();
+    r.bench.notifies().clear();
+    r.bench.iml().clear();
+    const int pressed_at = s.status_reads();   // the next status read is the press
+    s.on_status_read = [&](int n) {
+        for (const auto &m : moves)
+            if (n - pressed_at == m.first) s.set_switch_out(m.second);
+    };
+    r.pass();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    s.on_status_read = nullptr;
+}
+
+// Whether the switch's own request heads the shutdown list. The list holds a pointer to the
+// request embedded in the switch statistics, so the check compares addresses, not contents.
+bool request_listed(Rig &r) {
+    const auto *first = r.hd()->ShutdownList.pFirst;
+    return first && first->pRequest == &r.hd()->PowerSwitchStats.SwitchShutdownRequest;
+}
+
 }  // namespace
 
 TEST(DravinPS, PowerSwitch) {
     const std::string P = szSwitchPressed;
     auto sd = [](int n) { return countdown(szSwitchShutdown, n); };
+    auto off = [](int n) { return countdown(szSwitchPowerOff, n); };
     // One status read follows each countdown step. With delay 5 and the move {2, false}, step 4 is
     // shown, read 1 finds the switch still out, step 3 is shown, and read 2 finds it in and
     // aborts.
@@ -228,6 +263,16 @@
         {"power off aborted", 1, 2, {{1, false}}, {P, countdown(szSwitchPowerOff, 1), szSwitchPowerOffAbort}, false,
          {}},
         {"shutdown at once", 4, 0, {}, {P, szShuttingDownS}, true, {}},
+        {"power off after three steps", 1, 3, {}, {P, off(2), off(1), off(0), szPowerIsOff}, false, {4}},
+        {"power off aborted at the second step", 1, 3, {{2, false}}, {P, off(2), off(1), szSwitchPowerOffAbort},
+         false, {}},
+        {"shutdown after one step", 3, 1, {}, {P, sd(0), szShuttingDownS, szShuttingDown}, true, {}},
+        {"shutdown aborted at the first step", 3, 5, {{1, false}}, {P, sd(4), szSwitchAbort}, false, {}},
+        // the second countdown starts from the top, not from the step that was aborted
+        {"out again after two steps", 3, 4, {{2, false}, {3, true}},
+         {P, sd(3), sd(2), szSwitchAbort, P, sd(3), sd(2), sd(1), sd(0), szShuttingDownS, szShuttingDown}, true, {}},
+        {"disabled and pressed in late", 2, 0, {{20, false}},
+         {P, szSwitchDisableS, szSwitchDisable, szSwitchReturned}, false, {}},
         {"disabled until pressed in", 2, 0, {{3, false}}, {P, szSwitchDisableS, szSwitchDisable, szSwitchReturned},
          false, {}},
     };
@@ -236,38 +281,14 @@
         Options o;
         o.sub = 2;
         Rig r(o);
-        r.up();
-        // The first pass also programs the power delay, so it runs with the switch in and before
-        // the journals are cleared, which keeps its traffic out of the results.
-        r.pass();
-        r.hd()->PowerSwitchData.ulPowerSwitchState = c.state;
-        r.hd()->PowerSwitchData.ulPowerSwitchDelay = c.delay;
-        sim::DravinSupply &s = *r.supply[0];
-        s.set_switch_out(true);
-        int pressed_at = -1;
-        // The first call fixes the base count; later calls apply a move when the distance from
-        // that base equals the move's number.
-        s.on_status_read = [&](int n) {
-            if (pressed_at < 0) pressed_at = n;
-            for (const auto &m : c.moves)
-                if (n - pressed_at == m.first) s.set_switch_out(m.second);
-        };
-        s.clear_journal();
-        r.bench.notifies().clear();
-        r.bench.iml().clear();
-        s.on_status_read(s.status_reads());   // the next status read is the press
-        r.pass();
-        // The hook refers to pressed_at, which is destroyed before the rig, so it must be removed
-        // before the scope ends.
-        s.on_status_read = nullptr;
+        arm(r, c.state, c.delay);
+        const sim::DravinSupply &s = *r.supply[0];
+        press(r, c.moves);
         EXPECT_EQ(r.shown(), c.shown);
         EXPECT_EQ(non_quiet(s.general_calls()), c.general_calls);
         EXPECT_EQ(r.power_off_notifies(), c.state == 1 && c.moves.empty() ? 1 : 0);
         const SHUTDOWNREQUEST &q = r.hd()->PowerSwitchStats.SwitchShutdownRequest;
-        // The list holds a pointer to the request embedded in the switch statistics, so the check
-        // compares addresses, not contents.
-        const bool listed = r.hd()->ShutdownList.pFirst && r.hd()->ShutdownList.pFirst->pRequest == &q;
-        EXPECT_EQ(listed, c.filed);
+        EXPECT_EQ(request_listed(r), c.filed);
         if (c.filed) {
             EXPECT_EQ(q.ulReasonType, 133u);
             EXPECT_EQ(q.ulPriority, 2u);
@@ -289,13 +310,49 @@
     // The switch is never pushed back in here, so the wait has to end by its own limit and no
     // "returned" text may appear.
     r.hd()->PowerSwitchData.ulPowerSwitchState = 2;
-    sim::DravinSupply &s = *r.supply[0];
-    s.set_switch_out(true);
-    r.bench.notifies().clear();
+    const sim::DravinSupply &s = *r.supply[0];
     const int before = s.status_reads();
-    r.pass();
+    press(r, {});
     EXPECT_EQ(r.shown(), (std::vector<std::string>{szSwitchPressed, szSwitchDisableS, szSwitchDisable}));
     EXPECT_EQ(s.status_reads() - before, 1 + 60);   // the press and 60 tries
+    // Giving up the wait must not turn into a power off or a shutdown.
+    EXPECT_TRUE(non_quiet(s.general_calls()).empty());
+    EXPECT_EQ(r.power_off_notifies(), 0);
+    EXPECT_FALSE(request_listed(r));
+}
+
+TEST(DravinPS, PressAfterAnAbortCountsInFull) {
+    const std::string P = szSwitchPressed;
+    // The second press, on a later pass than the abort and with settings of its own.
+    const SwitchCase cases[] = {
+        {"shutdown", 3, 2, {},
+         {P, countdown(szSwitchShutdown, 1), countdown(szSwitchShutdown, 0), szShuttingDownS, szShuttingDown}, true,
+         {}},
+        {"power off", 1, 1, {}, {P, countdown(szSwitchPowerOff, 0), szPowerIsOff}, false, {4}},
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.sub = 2;
+        Rig r(o);
+        arm(r, 3, 3);
+        press(r, {{1, false}});
+        EXPECT_EQ(r.shown(), (std::vector<std::string>{P, countdown(szSwitchShutdown, 2), szSwitchAbort}));
+        EXPECT_FALSE(request_listed(r));
+
+        // The abort left the switch in, so this pass has nothing to show.
+        r.bench.notifies().clear();
+        r.pass();
+        EXPECT_TRUE(r.shown().empty());
+
+        r.hd()->PowerSwitchData.ulPowerSwitchState = c.state;
+        r.hd()->PowerSwitchData.ulPowerSwitchDelay = c.delay;
+        press(r, c.moves);
+        EXPECT_EQ(r.shown(), c.shown);
+        EXPECT_EQ(non_quiet(r.supply[0]->general_calls()), c.general_calls);
+        EXPECT_EQ(r.power_off_notifies(), c.state == 1 ? 1 : 0);
+        EXPECT_EQ(request_listed(r), c.filed);
+    }
 }
 
 TEST(DravinPS, SetPassProgramsThePowerDelay) {
@@ -303,9 +360,9 @@
         std::uint32_t state, delay;
         std::uint8_t written;
     };
-    // State 1 writes twice the delay as one byte: 7 gives 14, and 0x105 doubled is 0x20A, of which
-    // 0x0A, or 10, remains.
-    const Case cases[] = {{2, 0, 254}, {3, 9, 180}, {1, 7, 14}, {1, 0x105, 10}};
+    // State 1 writes twice the delay as one byte: 7 gives 14, 127 is the largest delay whose double
+    // still fits, and 0x105 doubled is 0x20A, of which 0x0A, or 10, remains.
+    const Case cases[] = {{2, 0, 254}, {3, 9, 180}, {1, 7, 14}, {1, 127, 254}, {1, 0x105, 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state * 1000 + c.delay);
         Options o;
